Starting or removing many behaviours at once costs far more than it should. Each behaviour that starts is erased singly from the pending list, each component destroyed without its object triggers a walk over all the world's behaviour lists, and each destroyed root is searched for in its scene. After any destruction, every object is also renumbered. Make this bulk work scale with one pass per batch, so large scenes don't hitch. The order of Start, OnDisable and OnDestroy calls must stay as it is. Components destroyed in the same round may be freed together, after their callbacks.

The world already treats bulk destruction as a case that matters. The comment in FreeObject says that a hole tears down thousands of objects, and that looking each one up made the work quadratic, which is why an object now carries its slot. The same shape of cost still exists in several other places of the lifecycle code, and I want to remove it there as well.

The first place is RunPendingStarts. Every behaviour that the walk takes is removed with pendingStart_.erase(it), and pendingStart_ is a vector in creation order. The walk goes from the oldest to the newest, so each erase happens near the front and shifts everything behind it. With 1,000 behaviours ready to start, the erases move 999, then 998, then 997 pointers and so on, which adds up to 499,500 moves. That happens in the frame after a large scene is built, when a hitch is easiest to notice.

The simplest cure is to leave a taken entry where it is and sweep once when the walk is over. No new state is needed to mark it, because the walk already sets waitsForStart_ to false for each behaviour it takes. A behaviour made in the current frame is passed over before that point, so its flag stays true and it survives the sweep. For the same 1,000 behaviours, the list is then compacted in one pass over 1,000 entries.

Leaving entries in place creates one case that the old code did not have. Suppose behaviour A is taken while it is inactive, so it does not start, and then the Start of a later behaviour B activates A. A's flag is false by then, so waking puts it on the list again while its old entry is still there. Both entries point to A, whose flag is now true, so the sweep by flag keeps both. The list is in creation order, so the two entries are neighbours, and std::unique after the sweep leaves exactly one. A still waits for the next frame, as it does today, because the walk has already gone past its seq_.

I considered swapping the pending list into a local vector and walking that instead. It would lose a property that the function promises: a Start that wakes a behaviour made later than itself has that behaviour started in the same pass. Newcomers would have to be merged into the local copy after every call. Keeping the real list and deferring only the removal preserves that rule without extra machinery.

The sweep has to come before the early return on started.empty(). A pass can take behaviours that turn out to be destroyed or inactive and start none of them, and those entries must still leave the list.

The second place is the component loop in FlushDestroyed. For a component destroyed while its object lives on, the loop runs the callbacks, wraps the pointer in a one-element vector and calls Forget. Forget goes through behaviours_, pendingStart_ and every hook list. If 200 such components go in one flush of a world with 10,000 behaviours, behaviours_ alone accounts for 2,000,000 entry checks. Calling Forget once for all 200 makes that 10,000 checks, each a binary search among 200 addresses, which takes about eight comparisons.

Batching this safely means separating the callbacks from the freeing. If each component were freed straight after its OnDestroy and only the forgetting were deferred, a later OnDestroy could create a behaviour at a freed address, and Forget would then drop the new one. So all callbacks of the round run first, then Forget runs, then the components leave their objects, and only then are they destroyed. This is consistent with the existing comment about freed addresses, which requires that only destructors run between freeing and forgetting.

The callback order does not move. The objects are still torn down first, and the lone components then follow in the order of the batch. The check on c->gameObject()->IsDestroyed() stays inside that loop, directly before each component's callbacks, because an earlier callback may have requested the destruction of that object. Such a component is left for its object to take along. What does change is that a component's destructor now runs after the callbacks of the other lone components in the round, and that destructors are grouped by owner. In the meantime the component is still in memory and reports IsDestroyed, and Object.h already promises that its memory stays valid until the end of the frame.

Removing the components from their owners should not bring the same problem back for an object with a long component list. I collect the owners in an unordered_set only to visit each one once, while the iteration itself follows the removed list, so the freeing order does not depend on addresses. The unique_ptrs are moved into a local vector before anything is destroyed. A destructor that looks at its object's components therefore sees a complete list without holes, whereas today the destructor runs in the middle of erase_if.

The third place is the scene's root list. FreeObject calls std::erase on s->roots_ for each root, so unloading a scene with many roots scans that list once per root. I move this step into FlushDestroyed, next to the freeing of the objects: the roots of the round are collected and sorted, and each affected scene is filtered once. Only the topmost objects need the check, since FreeObject reaches everything else through its parent, and an object with a parent does not satisfy the present condition either. The few distinct scenes are found with a linear search, which is enough for a handful of them.

The last place is the compaction at the end of the flush. It rewrites worldSlot_ on every object, even when a single recent object went, and each write touches that object's memory. Objects in front of the first empty slot do not move, so their index is already right. If one object at index 9,990 of 10,000 goes, the present loop writes 9,999 slots, while starting from the hole writes nine. When only components were removed, there is no hole and no slot is written at all.

Forget, the root filter and the removal from owners all ask whether a pointer is in a sorted list, so a small file-local Holds template expresses that once, and TakeOut uses it to move the owning pointers out. They are free functions because the class declaration stays as it is. They touch no private members, since the calling World functions hand them the vectors.

Tests should pin down behaviour rather than timing. One should have a Start reactivate an older, inactive behaviour and check that the older one starts exactly once, in the next frame. Another should destroy several components on two living objects in one frame, and check the order of OnDisable and OnDestroy and that the remaining components are intact. A third should let one of those OnDestroy calls destroy the owner of another component in the same round, and check that each callback runs once. Finally, destroying some roots of a scene should leave the others in their order.

@@ -5,8 +5,29 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Whether `p` is in `sorted`, a list in address order.
+template <class T>
+bool Holds(const std::vector<T*>& sorted, const T* p) {
+  return std::binary_search(sorted.begin(), sorted.end(), p);
+}
+
+// Moves what `sorted` names from `list` to the end of `out`, in one pass. Nothing is freed
+// here, and what stays on the list keeps its order.
+template <class T>
+void TakeOut(std::vector<std::unique_ptr<T>>& list, const std::vector<T*>& sorted,
+             std::vector<std::unique_ptr<T>>& out) {
+  for (std::unique_ptr<T>& p : list)
+    if (Holds(sorted, p.get())) out.push_back(std::move(p));
+  std::erase_if(list, [](const std::unique_ptr<T>& p) { return !p; });
+}
+
+}  // namespace
 
 // ---- World -----------------------------------------------------------------------------
 
@@ -73,13 +94,18 @@
     Component* c = *it;
     reached = c->seq_;
     if (c->createdFrame_ >= serial) continue;  // made this frame: starts in the next one
-    pendingStart_.erase(it);
+    // Its entry stays, marked as taken by the cleared flag, until the walk is over: erasing
+    // each one on its own moved everything behind it, which made a mass start quadratic.
     c->waitsForStart_ = false;
     if (c->started_ || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
     started.push_back(c);
     c->Start();
   }
+  // What was taken leaves in one pass. A behaviour that could not start and was woken again by
+  // a later Start is on the list twice by now, side by side: one entry stays.
+  std::erase_if(pendingStart_, [](const Component* c) { return !c->waitsForStart_; });
+  pendingStart_.erase(std::unique(pendingStart_.begin(), pendingStart_.end()), pendingStart_.end());
   if (started.empty()) return;
   for (auto& list : hooked_) {
     const size_t mid = list.size();
@@ -141,7 +167,7 @@
     FreeObject(child->gameObject(), freed);
   for (auto& c : g->components_) freed.push_back(c.get());
   g->components_.clear();
-  if (Scene* s = g->scene_; s && !g->transform()->parent()) std::erase(s->roots_, g);
+  // (A root has left its scene's list already, see FlushDestroyed.)
   // Its place in the list is kept with it (a hole tears down thousands of objects; looking
   // each one up made that quadratic).
   if (const size_t slot = g->worldSlot_; slot < objects_.size() && objects_[slot].get() == g) {
@@ -159,7 +185,7 @@
 void World::Forget(std::vector<Component*>& freed) {
   if (freed.empty()) return;
   std::sort(freed.begin(), freed.end());
-  auto gone = [&](const Component* c) { return c && std::binary_search(freed.begin(), freed.end(), c); };
+  auto gone = [&](const Component* c) { return c && Holds(freed, c); };
   std::replace_if(behaviours_.begin(), behaviours_.end(), gone, nullptr);
   // These stay sorted without gaps.
   std::erase_if(pendingStart_, gone);
@@ -173,18 +199,27 @@
     std::vector<Object*> batch;
     batch.swap(pendingDestroy_);
     std::vector<GameObject*> objects;
+    std::vector<Component*> components;
     for (Object* o : batch) {
       if (auto* g = dynamic_cast<GameObject*>(o)) {
         // Only the top of a destroyed subtree is torn down and freed; children go with it.
         const Transform* p = g->transform()->parent();
         if (p && p->gameObject()->IsDestroyed()) continue;
         objects.push_back(g);
+      } else if (auto* c = dynamic_cast<Component*>(o)) {
+        components.push_back(c);
       }
     }
     for (GameObject* g : objects) TearDown(g);
-    for (Object* o : batch) {
-      auto* c = dynamic_cast<Component*>(o);
-      if (!c || c->gameObject()->IsDestroyed()) continue;
+
+    // The components destroyed without their object. All of them get their last calls before
+    // the first is freed, so the world's lists are gone through once for the whole round
+    // (once for each component made a mass removal quadratic).
+    std::vector<Component*> removed;
+    for (Component* c : components) {
+      // Asked here and not earlier: a call made in this loop may have destroyed the object,
+      // which then takes the component along.
+      if (c->gameObject()->IsDestroyed()) continue;
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
@@ -193,12 +228,35 @@
         c->awoken_ = false;
         c->OnDestroy();
       }
-      std::vector<Component*> one{c};
-      Forget(one);
-      auto& list = c->gameObject()->components_;
-      std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-      compactNeeded_ = true;
-    }
+      removed.push_back(c);
+    }
+    // Off the world's lists, then off their objects, and only then freed: a destructor finds
+    // no list that still names its component. Each object's list is gone through once; the
+    // order follows `removed`, not the addresses.
+    std::vector<Component*> sorted = removed;
+    Forget(sorted);
+    std::unordered_set<GameObject*> owners;
+    std::vector<std::unique_ptr<Component>> released;
+    for (Component* c : removed) {
+      GameObject* g = c->gameObject();
+      if (owners.insert(g).second) TakeOut(g->components_, sorted, released);
+    }
+    released.clear();
+
+    // Each scene drops its destroyed roots in one pass too. Objects below a parent are on no
+    // scene's list.
+    std::vector<GameObject*> roots;
+    std::vector<Scene*> scenes;
+    for (GameObject* g : objects) {
+      if (!g->scene_ || g->transform()->parent()) continue;
+      roots.push_back(g);
+      if (std::find(scenes.begin(), scenes.end(), g->scene_) == scenes.end())
+        scenes.push_back(g->scene_);
+    }
+    std::sort(roots.begin(), roots.end());
+    for (Scene* s : scenes)
+      std::erase_if(s->roots_, [&](const GameObject* g) { return Holds(roots, g); });
+
     // Only destructors run between freeing and forgetting, so no new behaviour can have
     // taken a freed address yet.
     std::vector<Component*> freed;
@@ -207,8 +265,13 @@
   }
   if (compactNeeded_) {
     std::erase(behaviours_, nullptr);
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& p) { return !p; });
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->worldSlot_ = i;
+    // Objects before the first hole keep their places, so only those behind it are numbered
+    // anew; without a hole (only components went) none is touched.
+    const auto empty = [](const std::unique_ptr<GameObject>& p) { return !p; };
+    const auto hole = std::find_if(objects_.begin(), objects_.end(), empty);
+    size_t slot = static_cast<size_t>(hole - objects_.begin());
+    objects_.erase(std::remove_if(hole, objects_.end(), empty), objects_.end());
+    for (; slot < objects_.size(); ++slot) objects_[slot]->worldSlot_ = slot;
     compactNeeded_ = false;
   }
 }
